An accounts file with several mistakes has to be fixed one run at a time, because LoadFile throws at the first malformed line and says nothing about later ones. By then the good lines above the mistake are already in the list, so a failed load leaves part of the file behind.

Report the malformed lines together in one message, each with its file and line number; for a file with very many, a limited number plus a count of the rest is enough. A load that fails, whether on malformed lines or on reading, should leave the accounts unchanged. A single mistake should read as it does today.

LoadFile parses and applies in the same loop. Each line that passes its checks goes straight to Add, and the first one that fails throws. The comment above the function states the consequence openly: when a later line throws, the accounts before it stay. So this is known behaviour and not an accident, but it is awkward for whoever writes the file and for any code that catches the exception.

Take a file called accounts.txt with three lines: `mail1 pw u1`, then `mail2 pw`, then `mail3 pw u3 Disabled`. Under the present lines, `mail1` is added, and line 2 has only two words, so the exception says `accounts.txt:2: expected 'email password username [refusal]'`. Nothing mentions line 3. Once line 2 is fixed, the next run throws again, this time about the unknown refusal `Disabled`. Two mistakes cost two runs, and the list holds `mail1` after the first failure.

Both symptoms have one cause, which is that checking a line and changing the list are interleaved. If the loop only collects results, it can go on past a bad line, and the list need not change until the whole file is known to be good. I therefore split LoadFile into a reading phase, which fills a local vector of accounts and a local vector of error texts, and a final phase that updates `accounts_`.

The checks for one line move into a helper, ParseAccount, which returns the problem as an optional string and fills an Account otherwise. I could keep the throws and catch them inside the loop, but then exceptions would serve as ordinary control flow for something the loop expects to happen. An optional string says the same thing more directly. It also leaves the `where` prefix in LoadFile, where the path and the line number are known.

The texts stay exactly as they are. ParseAccount returns the same two messages, and LoadFile still puts path, colon, line number and colon in front. For a file with one malformed line the joined message is that single row with nothing before or after it, so somebody who reads or matches the present text gets the same string. The word count check is still fewer than 3 or more than 4, and the refusal still comes from ParseRefusal.

For the example above, the new message has two rows. The first is the line 2 text quoted earlier, and the second is `accounts.txt:3: unknown refusal 'Disabled' (NotVerified, AccountDisabled or CaptchaRequired)`. The list is the same as before the call, without `mail1`, so the user can correct both lines and start once more.

Collecting errors raises a question that stopping at the first one does not have: somebody can pass the wrong file altogether, say a long log, and nearly every line is then malformed. Printing thousands of rows would bury the useful part. I cap the listing at 20 rows and finish with a row such as `malformed lines not listed: 5` for a file with 25 bad lines. At exactly 20 there is no closing row, because nothing is left out. That wording also avoids a separate singular form.

The update itself needs the rule that Add applies today: an entry with the same email, compared without case, is replaced in place, and otherwise the account goes to the end. LoadFile could go on calling Add for each collected account, and that would already solve the failure on malformed lines. However, Add takes the mutex on every call, so a concurrent List or FindByEmail could see half of a file. LoadFile also cannot hold the lock around those calls, because `mutex_` is a plain std::mutex and Add locks it again.

So I move the replace-or-append loop into a free function, PutAccount, which works on a vector and knows nothing about locking. Add becomes a lock and one call. LoadFile takes the lock once and runs the same function over everything it collected. With a single definition of the rule, the two ways into the list cannot drift apart.

Inside the lock I build a copy of `accounts_`, merge into the copy and move it back at the end. Merging in place would be a little cheaper, but an allocation failure halfway would leave exactly the partial state this work is meant to remove. An emulator's account list is probably small, so the copy costs little, and the new comment can then promise without reservation that an exception leaves the accounts as they were.

The order of results does not change on success. Accounts are collected in file order and put in that order, so if a file repeats an email, the later line still wins and keeps the earlier one's place. A line with the demo account's email still replaces the demo entry, since the merge starts from the current list. This matters beyond sign-in, because the emulator's JSON state is built from List and would show a different order.

Read failures need some care about precedence. Today a malformed line throws before the stream can fail further on, so I test the collected errors first and `file.bad()` second, which keeps the malformed text as the one that is reported in that case. A folder produces no lines at all, so it collects no errors and still ends in the `cannot read accounts file` exception. What does change is a read that breaks after some good lines: those accounts are no longer kept, because the merge comes after this check.

As far as I know, the caller of LoadFile is the emulator's setup, which calls it when an accounts file is configured. The exception type stays std::runtime_error, so that call needs no change. I still have to check how the text is printed, since it can now span several rows; a plain write to the error stream would probably be fine. The comment at the top of the source says that LoadFile works through Add, which stops being true, so it has to be reworded together with the one above LoadFile.

A test should load the three-line file and check that the message contains both positions and that List is the same as before the call. A second one should pin the single-mistake text exactly. For the limit, files with 20 and 21 malformed lines show whether the closing row appears only when it should. Last, a good file that repeats an email in different case should confirm that the later line wins in the earlier one's place, through LoadFile as well as through Add.

@@ -1,15 +1,16 @@
 /*
  * Keeps the emulator's accounts and the tokens issued to users, both in memory under one mutex.
- * The list starts with a demo account, and LoadFile brings in more through Add, which replaces an
- * entry with the same email. Lookups return copies, so a caller's result stays valid after the
- * lock is released. A token maps to a user name and not to an account, so replacing an account
- * leaves issued tokens as they were.
+ * The list starts with a demo account. Add brings in one more, LoadFile a whole file or nothing;
+ * both replace an entry with the same email. Lookups return copies, so a caller's result stays
+ * valid after the lock is released. A token maps to a user name and not to an account, so
+ * replacing an account leaves issued tokens as they were.
  */
 #include "emulator/accounts.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/random_ids.h"
 #include "emulator/text.h"
@@ -18,12 +19,57 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 96;
+// Keeps the message readable when the file given is not an accounts file at all.
+constexpr std::size_t kMaxReportedLines = 20;
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream stream(line);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Fills `account` from the words of one accounts line. Returns what is wrong with the line, or
+// nullopt when it is good; `account` is of use only in the second case.
+std::optional<std::string> ParseAccount(const std::vector<std::string>& words, Account& account) {
+  if (words.size() < 3 || words.size() > 4) {
+    return "expected 'email password username [refusal]'";
+  }
+  account = Account{words[0], words[1], words[2], Refusal::kNone};
+  if (words.size() == 4) {
+    const auto refusal = ParseRefusal(words[3]);
+    if (!refusal) {
+      return "unknown refusal '" + words[3] +
+             "' (NotVerified, AccountDisabled or CaptchaRequired)";
+    }
+    account.refusal = *refusal;
+  }
+  return std::nullopt;
+}
+
+// One row per error up to kMaxReportedLines, then a row that counts the rest.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string message;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxReportedLines; ++i) {
+    if (i > 0) message += '\n';
+    message += errors[i];
+  }
+  if (errors.size() > kMaxReportedLines) {
+    message += "\nmalformed lines not listed: " + std::to_string(errors.size() - kMaxReportedLines);
+  }
+  return message;
+}
+
+// Case is ignored, so the list holds one entry per email; the later one wins and keeps the
+// earlier one's place. The caller holds the lock if the list needs one.
+void PutAccount(std::vector<Account>& accounts, Account account) {
+  for (Account& existing : accounts) {
+    if (EqualsIgnoreCase(existing.email, account.email)) {
+      existing = std::move(account);
+      return;
+    }
+  }
+  accounts.push_back(std::move(account));
 }
 
 }  // namespace
@@ -57,11 +103,13 @@
   accounts_.push_back(Account{kDemoEmail, kDemoPassword, kDemoUserName, Refusal::kNone});
 }
 
-// Each good line takes effect as it is read, so when a later line throws, the accounts before it
-// stay.
+// The whole file is read and checked before the list changes, so an exception leaves the accounts
+// as they were. Malformed lines are gathered and reported in one exception.
 void Accounts::LoadFile(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read accounts file " + path.string());
+  std::vector<Account> loaded;
+  std::vector<std::string> errors;
   int line_number = 0;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
@@ -71,35 +119,27 @@
     // rejected.
     if (words.empty() || words.front().starts_with('#')) continue;
     const std::string where = path.string() + ":" + std::to_string(line_number) + ": ";
-    if (words.size() < 3 || words.size() > 4) {
-      throw std::runtime_error(where + "expected 'email password username [refusal]'");
+    Account account;
+    if (const auto problem = ParseAccount(words, account)) {
+      errors.push_back(where + *problem);
+    } else {
+      loaded.push_back(std::move(account));
     }
-    Account account{words[0], words[1], words[2], Refusal::kNone};
-    if (words.size() == 4) {
-      const auto refusal = ParseRefusal(words[3]);
-      if (!refusal) {
-        throw std::runtime_error(where + "unknown refusal '" + words[3] +
-                                 "' (NotVerified, AccountDisabled or CaptchaRequired)");
-      }
-      account.refusal = *refusal;
-    }
-    Add(std::move(account));
   }
+  if (!errors.empty()) throw std::runtime_error(JoinErrors(errors));
   // A folder opens as a file but fails at the first read: no silent empty list.
   if (file.bad()) throw std::runtime_error("cannot read accounts file " + path.string());
+
+  // One lock for the whole file, so no lookup sees half of it.
+  std::lock_guard lock(mutex_);
+  std::vector<Account> merged = accounts_;
+  for (Account& account : loaded) PutAccount(merged, std::move(account));
+  accounts_ = std::move(merged);
 }
 
 void Accounts::Add(Account account) {
   std::lock_guard lock(mutex_);
-  for (Account& existing : accounts_) {
-    // Case is ignored, so the list holds one entry per email; the later one wins and keeps the
-    // earlier one's place.
-    if (EqualsIgnoreCase(existing.email, account.email)) {
-      existing = std::move(account);
-      return;
-    }
-  }
-  accounts_.push_back(std::move(account));
+  PutAccount(accounts_, std::move(account));
 }
 
 std::optional<Account> Accounts::FindByEmail(std::string_view email) const {
